The tests for the tag ids run each CU_TEST case in a fresh copy of the test program and look at its exit status alone. A copy whose filter matches no test, or whose test skips, also exits with 0, so a case can pass without checking anything. When a copy does fail, its output is thrown away and has to be reproduced by hand. A case should pass only if its copy ran and passed the one test it names, also in a sharded run. Otherwise the failure should show what the copy printed, including captured log lines where the log check failed.

CU_TEST is read once per process, so run_fresh_copy starts this program again with the variable in the wanted state, selects one disabled test with --gtest_filter and returns the exit status. The two parent tests, TagIds and ConvertedChaptersShareTheFixedId, compare that status with 0. Everything that the copy prints goes to /dev/null.

The weakness is what a status of 0 means in GoogleTest. It means that no test failed, which is not the same as one test having passed. A filter that matches no test leaves nothing to fail, and a skipped test is not a failure either, so both copies exit with 0. EXPECT_EQ(run_fresh_copy(...), 0) then succeeds although no check ran.

Both situations are easy to reach. The test name is a plain string that must match a TEST name elsewhere in the file, and the compiler cannot compare the two. If somebody renames the disabled test and forgets the string, the parent stays green. The skip is just as close: the disabled tests skip when TSHR_XML_FRESH_COPY is missing, so a slip in how the command is put together would turn the checks into skips that nobody notices.

Sharding is a third way to the same result. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the copy inherits them from the parent. With one test selected, that test belongs to shard 0. If the parent runs as shard 1 of 2, its copy leaves the test to the other shard, runs nothing and exits with 0. So env has to take both variables out. Taking out only the total is wrong, because GoogleTest refuses to start when an index is set without a total.

The second need is the failure report. The present comment says to run the same command by hand to see why a copy failed. On a build machine that is awkward, and under the emulator the command is long. pu_testing::run_command already returns the command's standard output, so the text can be had for free: I only have to stop redirecting it to /dev/null and to send standard error to the same place with 2>&1.

For the result I choose testing::AssertionResult instead of an int. The callers need a verdict and a text that belongs to it, and EXPECT_TRUE prints the message of a failed AssertionResult by itself. An additional output parameter would also work, but each caller would then have to stream the text into its own check, and the next caller could forget it. The helper gets the name passes_in_fresh_copy, because it no longer hands back a status. It lives in the unnamed namespace, so no other file can depend on the old name.

To decide whether the test really ran, I look for the summary "[  PASSED  ] 1 test." in the output. A skipped test and an empty selection both give "[  PASSED  ] 0 tests." there, so one search covers both. I prefer it to the "[       OK ]" line of the single test, because the brief output mode leaves that line out and keeps the summary. Another way would be for each disabled test to print a marker of its own at the end, but every new case would then have to remember it.

The exit status is still checked first, and it still starts at -1, so a status that is never filled in cannot read as success. A copy that crashes after printing its summary is therefore refused as well. Colour codes could separate the tag from the count if GTEST_COLOR asks for them, so the command passes --gtest_color=no, which takes precedence over the environment.

Take the case with the filter TshrXmlFreshCopy.DISABLED_NoSuchTest and CU_TEST set to "1". Under the present lines the copy selects nothing, run_fresh_copy returns 0 and a parent that compares it with 0 passes. Under the new lines the status is 0 too, but the output holds "[  PASSED  ] 0 tests.", so the search fails and the parent reports that the copy did not report one passed test, followed by the whole output.

Now take a copy whose test fails. Today the parent prints that 1 is not equal to 0 and nothing more. With the change it prints the test's name, "ended with status 1" and then the copy's own failure message with the file and line. That is what a maintainer wants to read first.

Once that output reaches the parent, the two log checks are worth sharpening. log.contains("CU_TEST is set") returns a bool, so its failure says only true or false. Streaming log.all() into both checks shows the captured lines. The text is evaluated only when the check fails, and the condition itself stays as it is.

A helper that refuses things needs tests that see it refuse, or it could decay into accepting everything. I add two disabled tests for this. One fails on purpose and states how it sees CU_TEST, the other always skips. The failing one keeps the in_fresh_copy guard, so a run in which somebody enables the disabled tests does not turn red because of it.

The failing copy pins more than the refusal. The parent starts it with CU_TEST unset, empty, "1" and "a b", and expects "not set", "<>", "<1>" and "<a b>" in the message. That proves that the copy's output arrives, that an empty value stays different from an unset one, and that shell_quote keeps a value with a blank in one piece. If the variable were lost on the way, the message would say so.

For the skipping copy and the unknown name the parent expects the phrase about one passed test, which shows that they are refused for the right reason and not because of an exit status. I do not look for the skip's own text, since older GoogleTest versions probably do not print it. The comments that speak of discarded output and of run_fresh_copy have to change with the code. The price is a few more short child processes per run, which seems fair for checks that can no longer pass without running.

@@ -1,5 +1,6 @@
 // The tag document's writers: the empty document, escaping, posTime forms and tag ids with
-// and without CU_TEST (read once per process, so each case runs in a fresh child).
+// and without CU_TEST (read once per process, so each case runs in a fresh child). A child counts
+// as passed only when its one test ran and passed; otherwise the failure shows its output.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -104,29 +105,59 @@
 
 // CU_TEST is read once per process, so each case runs in a fresh copy of this program: the
 // parent starts the copy with the variable as the case wants it and one disabled test of the
-// copy's own, which checks and exits with its status.
-int run_fresh_copy(const std::string &test, const char *cu_test) {
+// copy's own. The exit status alone does not show that this test checked anything, because a copy
+// whose filter matches no test and a copy whose test skips exit with 0 too. The copy must
+// therefore also report one passed test. A refusal carries everything the copy printed.
+testing::AssertionResult passes_in_fresh_copy(const std::string &test, const char *cu_test) {
     // A null cu_test takes the variable out of the environment with -u, because the parent may
-    // itself have been started with CU_TEST set and the copy would inherit it.
-    const std::string env = cu_test == nullptr
-                                ? "env -u CU_TEST "
-                                : "env CU_TEST=" + pu_testing::shell_quote(cu_test) + " ";
+    // itself have been started with CU_TEST set and the copy would inherit it. The sharding
+    // variables are always taken out: a copy that inherited them could leave its only test to
+    // another shard and run nothing.
+    const std::string env =
+        "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " +
+        (cu_test == nullptr ? std::string("-u CU_TEST ")
+                            : "CU_TEST=" + pu_testing::shell_quote(cu_test) + " ");
     // Starting at -1 keeps a status that was not filled in from reading as success, which is 0.
     int status = -1;
     // The DISABLED_ prefix keeps the copy's test out of a normal run, so the copy needs the flag
-    // for disabled tests as well as the filter. Its output is thrown away; to see why one failed,
-    // run the same command by hand.
-    pu_testing::run_command(env + "TSHR_XML_FRESH_COPY=1 " + pu_testing::self_command() +
-                                " --gtest_also_run_disabled_tests --gtest_filter=" + test +
-                                " >/dev/null 2>&1",
-                            &status);
-    return status;
-}
-
-// The marker tells a copy started by run_fresh_copy from a run in which someone merely enabled the
-// disabled tests. In the latter CU_TEST may be in either state, so those tests skip.
+    // for disabled tests as well as the filter. Colours are switched off because their escape
+    // codes could stand inside the summary that is searched for below.
+    const std::string output = pu_testing::run_command(
+        env + "TSHR_XML_FRESH_COPY=1 " + pu_testing::self_command() +
+            " --gtest_also_run_disabled_tests --gtest_color=no --gtest_filter=" + test + " 2>&1",
+        &status);
+    if (status != 0) {
+        return testing::AssertionFailure()
+               << test << " ended with status " << status << "; its output:\n"
+               << output;
+    }
+    // A skipped test and an empty selection both give "0 tests." here.
+    if (output.find("[  PASSED  ] 1 test.") == std::string::npos) {
+        return testing::AssertionFailure()
+               << test << " did not report one passed test; its output:\n"
+               << output;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The marker tells a copy started by passes_in_fresh_copy from a run in which someone merely
+// enabled the disabled tests. In the latter CU_TEST may be in either state, so those tests skip.
+// Should a copy lose its marker, its test skips as well and passes_in_fresh_copy refuses it.
 bool in_fresh_copy() {
     return getenv("TSHR_XML_FRESH_COPY") != nullptr;
+}
+
+// This test and the next one give passes_in_fresh_copy something to refuse. The failure names the
+// state of CU_TEST as the copy sees it, so the parent can also check what reached the copy.
+TEST(TshrXmlFreshCopy, DISABLED_FailsOnPurpose) {
+    if (!in_fresh_copy()) GTEST_SKIP() << "runs only in a fresh copy";
+    const char *value = getenv(TSHR_XML_TEST_VARIABLE);
+    ADD_FAILURE() << "the copy sees the variable as "
+                  << (value == nullptr ? std::string("not set") : "<" + std::string(value) + ">");
+}
+
+TEST(TshrXmlFreshCopy, DISABLED_SkipsOnPurpose) {
+    GTEST_SKIP() << "skips in a fresh copy too";
 }
 
 TEST(TshrXmlFreshCopy, DISABLED_FixedIdsWhenCuTestIsSet) {
@@ -138,7 +169,7 @@
     // same text.
     EXPECT_STREQ(a.str(), "uuid:");
     EXPECT_STREQ(b.str(), "uuid:");
-    EXPECT_TRUE(log.contains("CU_TEST is set"));
+    EXPECT_TRUE(log.contains("CU_TEST is set")) << "captured log:\n" << log.all();
 }
 
 TEST(TshrXmlFreshCopy, DISABLED_DistinctIdsWithoutCuTest) {
@@ -157,7 +188,7 @@
     // the prefix.
     EXPECT_EQ(x[5 + 8], '-');
     EXPECT_EQ(x[5 + 13], '-');
-    EXPECT_FALSE(log.contains("CU_TEST"));
+    EXPECT_FALSE(log.contains("CU_TEST")) << "captured log:\n" << log.all();
 }
 
 TEST(TshrXmlFreshCopy, DISABLED_ConvertedChaptersShareTheFixedId) {
@@ -176,13 +207,47 @@
     EXPECT_NE(t.find("<tag id=\"uuid:\" type=\"Chapter\">", first + 1), std::string::npos) << t;
 }
 
+TEST(TshrXml, FailedFreshCopyShowsItsOutput) {
+    // An empty value must stay different from an unset variable, and a value with a blank must
+    // arrive in one piece.
+    const struct {
+        const char *cu_test;
+        const char *seen;
+    } cases[] = {
+        {nullptr, "the copy sees the variable as not set"},
+        {"", "the copy sees the variable as <>"},
+        {"1", "the copy sees the variable as <1>"},
+        {"a b", "the copy sees the variable as <a b>"},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult r =
+            passes_in_fresh_copy("TshrXmlFreshCopy.DISABLED_FailsOnPurpose", c.cu_test);
+        EXPECT_FALSE(r) << c.seen;
+        EXPECT_NE(std::string(r.message()).find(c.seen), std::string::npos) << r.message();
+    }
+}
+
+TEST(TshrXml, FreshCopyMustRunItsTest) {
+    // Both copies exit with 0, the second because no test has that name.
+    for (const char *test :
+         {"TshrXmlFreshCopy.DISABLED_SkipsOnPurpose", "TshrXmlFreshCopy.DISABLED_NoSuchTest"}) {
+        const testing::AssertionResult r = passes_in_fresh_copy(test, "1");
+        EXPECT_FALSE(r) << test;
+        EXPECT_NE(std::string(r.message()).find("did not report one passed test"),
+                  std::string::npos)
+            << r.message();
+    }
+}
+
 TEST(TshrXml, TagIds) {
-    EXPECT_EQ(run_fresh_copy("TshrXmlFreshCopy.DISABLED_FixedIdsWhenCuTestIsSet", "1"), 0);
-    EXPECT_EQ(run_fresh_copy("TshrXmlFreshCopy.DISABLED_DistinctIdsWithoutCuTest", nullptr), 0);
+    EXPECT_TRUE(passes_in_fresh_copy("TshrXmlFreshCopy.DISABLED_FixedIdsWhenCuTestIsSet", "1"));
+    EXPECT_TRUE(
+        passes_in_fresh_copy("TshrXmlFreshCopy.DISABLED_DistinctIdsWithoutCuTest", nullptr));
 }
 
 TEST(TshrXml, ConvertedChaptersShareTheFixedId) {
-    EXPECT_EQ(run_fresh_copy("TshrXmlFreshCopy.DISABLED_ConvertedChaptersShareTheFixedId", ""), 0);
+    EXPECT_TRUE(
+        passes_in_fresh_copy("TshrXmlFreshCopy.DISABLED_ConvertedChaptersShareTheFixedId", ""));
 }
 
 }  // namespace
